Where a street bends, the things drawn along it stop square at the bend. Pavements, kerbs, painted lane lines and guard rails leave an open wedge on the outside. On the inside they run through each other, so a raised pavement can lie across the next stretch's lane. Make these strips meet cleanly at the bend on both sides, each joining its continuation on the next stretch. Straight stretches, junction openings and the two ends of a road should look as they do now. A stretch too short for its inner side must not produce twisted faces.

The cause is that the code beside the asphalt treats each segment as a plain rectangle. `paintLine` takes `s0` and `s1` as distances along the segment and moves sideways by `right * off`, so a line ends at the same `s` whatever its offset. The pavement does the same with `c0 + normal * hw`, and the guard rail with `normal * (hw + 0.6f)`. At a bend two neighbouring segments have different normals, so points at the same offset no longer coincide, and the error grows with the distance from the centre line.

A right-hand bend of 90 degrees on a road 14 wide shows it, with a first segment of length 100. `hw` is 7 and the pavement is 5 wide, so its edges lie at offsets 7 and 12. On the right, which is the inside, the first segment's kerb and pavement both run to `s` 100. The next segment's asphalt reaches 7 units either side of its own centre line, so the last 7 units of that raised pavement lie across its lane. On the left nothing is drawn in the corner beyond `s` 100, and the next pavement starts only at its own 0.

A gentler bend is less drastic but still visible. At 30 degrees the white edge line sits at offset 6.65, which is 7 minus 0.35. The two outer edge lines end about 3.4 units apart, and on the inside the two lines cross. The wider the strip or the further out it lies, the worse this gets, so the pavement's outer edge and the guard rail suffer most.

The correct end point follows from the mitre. `buildRoad` already has a `miter` vector for each point, probably made for the asphalt's corners. For ordinary bends that vector has a component of 1 along `right`, and its component along `dir` says how far the end moves for each unit of offset. One number per end of a segment is therefore enough: a strip at offset `off` ends at `s + off * slant`. Strips on the left have a negative offset, so the same product moves them the other way.

I put this into a small struct, `RoadRun`, which holds the segment's start, direction, right, length and the two slants. Its `ends` turns a piece and an offset into the real start and end at that offset, and its `point` turns a distance and an offset back into a position. Painted lines, rails and pavements can then share one rule, instead of three copies of the joint test that could drift apart.

The alternative is to multiply `miter` by the offset at every corner, which suits quads. It does not suit `flatPaint` and `box`, though, because both want a centre, a direction and a length. With distances along the segment, a line or a rail simply becomes longer or shorter and keeps its own direction. The square end of a line 0.15 wide leaves a notch far too small to matter, so I see no reason to build lines from separate quads.

Only ends that really lie on a shared point may move. `ends` shifts the start when the piece begins within 1e-3 of 0, and the end when it reaches within 1e-3 of `len`. Pieces that end at a junction's cut lie away from those limits and stay square, so junction openings keep their place. For the road's first and last point I pass a slant of 0, because no neighbour exists there. On a straight joint the mitre equals `right`, so the slant is 0 up to rounding and the old positions come back.

The inside of a bend can demand more length than a piece has. Take a pavement piece from 0 to 10 that begins at the 90 degree bend: its outer edge would have to start at 12, beyond its end at 10, and the quad would twist into a bow tie. `ends` therefore never moves a start past the piece's other end, nor an end before its start. If the two still meet or cross, it leaves them 0.02 apart around their middle. The outer edge in this example shrinks to a sliver at 10, and the face becomes almost a triangle.

I keep that 0.02 instead of a length of zero because `quad` probably derives its normal from the corners, and coinciding corners could give it nothing to work with. Lines and rails need no such sliver. `put` already drops anything under 0.05, and I give the rail the same limit before it calls `box`, so a rail that the bend has used up is not drawn.

With the new lines the first example comes out as follows. On the right the first segment's kerb ends at 93 and the pavement's outer edge at 88, while the next segment starts them at 7 and 12. On the left the kerb ends at 107 and the outer edge at 112, and the next segment starts at -7 and -12. Each pair of points is the same place on the map, so neither the wedge nor the overlap remains. In the 30 degree case the outer edge line ends about 1.78 beyond the segment and the next one starts 1.78 before its own.

Dashed lines need some thought because their rhythm comes from `arc`. I leave that count alone, so the dashes on a segment stay where they are apart from what the shifted ends trim or extend. A negative start is no problem, since `std::floor` rounds down and the loop trims the first dash. Away from the centre line the pattern shifts at a bend by the length the line gains or loses there. Compensating for that would move every later dash on the road, so I accept it and say so in the comment.

The paving's texture coordinates have to follow the corners. If both ends of a slanted edge kept the same `v`, the slabs would be sheared along the whole piece. I compute `v` from each corner's own distance along the segment, still divided by 4, so the slabs stay square and the joint looks like paving cut on the mitre. The kerb uses palette colours, so only its positions change. Its top and the paving share the edge at 0.25 beyond the road's edge, so I compute that edge once and use it for both.

The guard rail's posts follow the rail's new extent. Their count starts 1 unit into the rail instead of the piece, so the outside of a bend gets posts under the added length and the inside has none beyond the rail's end. They stand 0.1 further out than the rail, but the difference in slant over 0.1 is negligible. `StreetSides` stays as it is, because the street furniture walks those stretches and should get the same ones as today.

A test can build a small route with one bend and no junctions, and read the gathered geometry through `CityMesh::at`. It should pin down that the kerb and outer pavement corners of the two segments coincide on both sides, and that a straight three-point road keeps its present positions within rounding. A third case with a very short segment at a sharp bend should check that positions are finite and that the pavement's edges never run backwards. As the dressing has no colliders, driving is not affected.

@@ -162,28 +162,55 @@
     return false;
 }
 
-// A painted line along a segment piece at lateral offset `off`, solid or dashed (the dashes keep
+// One segment of a road, for the strips that run along it beside the centre line. At a bend a strip
+// must end on the mitre it shares with the next segment: sooner on the inside, later on the
+// outside. The slants say how far each end moves along `dir` per unit of offset to the right; they
+// are 0 at the road's own ends.
+struct RoadRun {
+    glm::vec2 a, dir, right;
+    float len;
+    float slant0, slant1;
+
+    // Where a strip at lateral offset `off` starts and ends on this piece. Only ends at the
+    // segment's own points move; those at junctions stay square.
+    Span ends(const Span& piece, float off) const {
+        Span e = piece;
+        if (piece.s0 < 1e-3f) e.s0 = std::min(piece.s0 + off * slant0, piece.s1);
+        if (piece.s1 > len - 1e-3f) e.s1 = std::max(piece.s1 + off * slant1, piece.s0);
+        // The inside of a bend can use up a short piece. A sliver is left then, so that faces
+        // neither twist nor lose their normal; lines and rails drop it.
+        if (e.s1 - e.s0 < 0.02f) {
+            const float mid = (e.s0 + e.s1) * 0.5f;
+            e = {mid - 0.01f, mid + 0.01f};
+        }
+        return e;
+    }
+    glm::vec2 point(float s, float off) const { return a + dir * s + right * off; }
+};
+
+// A painted line along a piece of `run` at lateral offset `off`, solid or dashed (the dashes keep
 // their rhythm from `arc`, the distance along the road where the segment starts).
-void paintLine(CityMesh& m, Paint paint, glm::vec2 a, glm::vec2 dir, float s0, float s1, float off, float arc,
-               bool dashed, float width = kLine) {
-    const glm::vec2 right = Right2(dir);
+void paintLine(CityMesh& m, Paint paint, const RoadRun& run, const Span& piece, float off, float arc, bool dashed,
+               float width = kLine) {
+    const Span line = run.ends(piece, off);
     // Positive offsets lie to the right of `dir`. Pieces under 0.05 are dropped, and so are
-    // reversed ones, which the dash loop produces when a dash ends before the piece begins.
+    // reversed ones, which the dash loop produces when a dash ends before the line begins.
     auto put = [&](float from, float to) {
         if (to - from < 0.05f) return;
-        const glm::vec2 c = a + dir * ((from + to) * 0.5f) + right * off;
-        m.flatPaint(paint, Lift(c, kPaintY), dir, (to - from) * 0.5f, width * 0.5f);
+        const glm::vec2 c = run.point((from + to) * 0.5f, off);
+        m.flatPaint(paint, Lift(c, kPaintY), run.dir, (to - from) * 0.5f, width * 0.5f);
     };
     if (!dashed) {
-        put(s0, s1);
+        put(line.s0, line.s1);
         return;
     }
     const float period = kDash + kGap;
-    // The last dash start at or before s0, counted from the road's beginning. With arc 23 and s0 0
-    // it is -3: that dash is trimmed to 0 to 1 and the next runs from 7 to 11, so the pattern
-    // carries on across a bend.
-    float start = std::floor((arc + s0) / period) * period - arc;
-    for (float s = start; s < s1; s += period) put(std::max(s, s0), std::min(s + kDash, s1));
+    // The last dash start at or before the line's, counted from the road's beginning. With arc 23
+    // and a line from 0 it is -3: that dash is trimmed to 0 to 1 and the next runs from 7 to 11, so
+    // the pattern carries on across a bend. Off the centre line it shifts there by the length the
+    // line gains or loses in the bend.
+    float start = std::floor((arc + line.s0) / period) * period - arc;
+    for (float s = start; s < line.s1; s += period) put(std::max(s, line.s0), std::min(s + kDash, line.s1));
 }
 
 void buildRoad(CityMesh& m, const RouteFile& r, const RouteRoad& road) {
@@ -220,6 +247,9 @@
         const float len = glm::length(b - a);
         if (len < 1e-3f) continue;
         const glm::vec2 dir = (b - a) / len, right = Right2(dir);
+        // The mitre's part along the segment is the slant of a shared end.
+        const RoadRun run{a, dir, right, len, i > 0 ? glm::dot(miter[i], dir) : 0.0f,
+                          i + 2 < n ? glm::dot(miter[i + 1], dir) : 0.0f};
         // Asphalt.
         for (const Span& piece : subtract(len, junctionCuts(r, a, b, hw, 0.0f, 0.0f))) {
             // A mitred end is right only where the piece reaches a bend that another segment
@@ -244,29 +274,29 @@
             // kind at a junction but not between two.
             const bool oneWay = oneWayAt(r, road, a + dir * ((piece.s0 + piece.s1) * 0.5f));
             const float edge = hw - 0.35f;
-            paintLine(m, Paint::White, a, dir, piece.s0, piece.s1, edge, arc, false);
-            paintLine(m, Paint::White, a, dir, piece.s0, piece.s1, -edge, arc, false);
+            paintLine(m, Paint::White, run, piece, edge, arc, false);
+            paintLine(m, Paint::White, run, piece, -edge, arc, false);
             if (fast) {
                 // Two lanes each way either side of the central barrier.
-                paintLine(m, Paint::Yellow, a, dir, piece.s0, piece.s1, 0.75f, arc, false);
-                paintLine(m, Paint::Yellow, a, dir, piece.s0, piece.s1, -0.75f, arc, false);
+                paintLine(m, Paint::Yellow, run, piece, 0.75f, arc, false);
+                paintLine(m, Paint::Yellow, run, piece, -0.75f, arc, false);
                 // Halfway between the yellow line at 0.75 and the road's edge: a road 24 wide has
                 // its lane line at 6.375.
                 const float lane = (hw + 0.75f) / 2.0f;
-                paintLine(m, Paint::White, a, dir, piece.s0, piece.s1, lane, arc, true);
-                paintLine(m, Paint::White, a, dir, piece.s0, piece.s1, -lane, arc, true);
+                paintLine(m, Paint::White, run, piece, lane, arc, true);
+                paintLine(m, Paint::White, run, piece, -lane, arc, true);
             } else {
                 // Traffic in both directions is parted by a double solid line, one-way traffic by
                 // a dashed one that may be crossed. The quarter lines after this are the same for
                 // both.
                 if (oneWay) {
-                    paintLine(m, Paint::White, a, dir, piece.s0, piece.s1, 0.0f, arc, true);
+                    paintLine(m, Paint::White, run, piece, 0.0f, arc, true);
                 } else {
-                    paintLine(m, Paint::Yellow, a, dir, piece.s0, piece.s1, 0.2f, arc, false);
-                    paintLine(m, Paint::Yellow, a, dir, piece.s0, piece.s1, -0.2f, arc, false);
+                    paintLine(m, Paint::Yellow, run, piece, 0.2f, arc, false);
+                    paintLine(m, Paint::Yellow, run, piece, -0.2f, arc, false);
                 }
-                paintLine(m, Paint::White, a, dir, piece.s0, piece.s1, hw / 2.0f, arc, true);
-                paintLine(m, Paint::White, a, dir, piece.s0, piece.s1, -hw / 2.0f, arc, true);
+                paintLine(m, Paint::White, run, piece, hw / 2.0f, arc, true);
+                paintLine(m, Paint::White, run, piece, -hw / 2.0f, arc, true);
             }
         }
         if (fast) {
@@ -286,16 +316,19 @@
                 // at all junctions on the road.
                 const glm::vec2 normal = right * static_cast<float>(side);
                 for (const Span& piece : subtract(len, junctionCuts(r, a, b, hw, 2.0f, 2.0f, normal))) {
-                    const float l = piece.s1 - piece.s0;
-                    const glm::vec2 c = a + dir * ((piece.s0 + piece.s1) * 0.5f) + normal * (hw + 0.6f);
+                    const float off = static_cast<float>(side) * (hw + 0.6f);
+                    const Span rail = run.ends(piece, off);
+                    const float l = rail.s1 - rail.s0;
+                    if (l < 0.05f) continue;  // used up by the inside of a bend
+                    const glm::vec2 c = run.point((rail.s0 + rail.s1) * 0.5f, off);
                     const float yaw = glm::degrees(std::atan2(dir.x, dir.y));
                     m.box(Paint::Steel, Lift(c, 0.55f), {0.08f, 0.32f, l}, yaw);
                     // Posts every 8: two faces each, towards the road and away from it.
                     Geometry& g = m.at(WithReach(PaletteSurface(false), kSmallReach), Lift(c, 0.0f));
                     const glm::vec2 uv = PaletteUv(Paint::DarkSteel);
                     // The posts stand at 0.7 beyond the road's edge, just behind the rail at 0.6.
-                    // The count restarts 1 unit into each piece.
-                    for (float s = piece.s0 + 1.0f; s < piece.s1; s += 8.0f) {
+                    // The count restarts 1 unit into each rail.
+                    for (float s = rail.s0 + 1.0f; s < rail.s1; s += 8.0f) {
                         const glm::vec2 p0 = a + dir * (s - 0.06f) + normal * (hw + 0.7f), p1 = p0 + dir * 0.12f;
                         g.quad(Lift(p0, 0.0f), Lift(p1, 0.0f), Lift(p1, 0.8f), Lift(p0, 0.8f), uv, uv, uv, uv);
                     }
@@ -310,23 +343,33 @@
                     // The cuts reach one pavement width past the junction's square. The gap left
                     // there is the corner that buildJunction fills, so both must use the same
                     // width.
-                    const glm::vec2 c0 = a + dir * piece.s0, c1 = a + dir * piece.s1;
-                    const glm::vec2 in0 = c0 + normal * hw, in1 = c1 + normal * hw;
-                    const glm::vec2 out0 = in0 + normal * kPavementWidth, out1 = in1 + normal * kPavementWidth;
-                    Geometry& g = m.at(paving(), Lift((c0 + c1) * 0.5f, 0.0f));
-                    const float v0 = (arc + piece.s0) / 4.0f, v1 = (arc + piece.s1) / 4.0f;
+                    // Three edges run along the piece: the kerb's face, the back of its top and the
+                    // pavement's outer edge. Each has its own ends, so that at a bend all three
+                    // meet those of the next segment.
+                    const float sign = static_cast<float>(side);
+                    const float inOff = sign * hw, backOff = sign * (hw + 0.25f);
+                    const float outOff = sign * (hw + kPavementWidth);
+                    const Span in = run.ends(piece, inOff), back = run.ends(piece, backOff);
+                    const Span out = run.ends(piece, outOff);
+                    const glm::vec2 in0 = run.point(in.s0, inOff), in1 = run.point(in.s1, inOff);
+                    const glm::vec2 back0 = run.point(back.s0, backOff), back1 = run.point(back.s1, backOff);
+                    const glm::vec2 out0 = run.point(out.s0, outOff), out1 = run.point(out.s1, outOff);
+                    const glm::vec3 middle = Lift(run.point((piece.s0 + piece.s1) * 0.5f, 0.0f), 0.0f);
+                    Geometry& g = m.at(paving(), middle);
+                    // Taken at each corner's own distance, so a slanted end cuts the slabs instead
+                    // of shearing them.
+                    auto v = [&](float s) { return (arc + s) / 4.0f; };
                     const float y = kPavementHeight;
                     // The paving starts 0.25 in from the road's edge, since the kerb's top takes
                     // that strip; 0.06 is about that width in tiles of 4 units.
-                    g.quad(Lift(in0 + normal * 0.25f, y), Lift(out0, y), Lift(out1, y), Lift(in1 + normal * 0.25f, y),
-                           {0.06f, v0}, {1.25f, v0}, {1.25f, v1}, {0.06f, v1});
+                    g.quad(Lift(back0, y), Lift(out0, y), Lift(out1, y), Lift(back1, y), {0.06f, v(back.s0)},
+                           {1.25f, v(out.s0)}, {1.25f, v(out.s1)}, {0.06f, v(back.s1)});
                     const glm::vec2 kerb = PaletteUv(Paint::Kerb), face = PaletteUv(Paint::KerbDark);
                     // The kerb is two strips: its top, level with the paving, and its face down to
                     // the asphalt. It goes under the marking reach while the paving keeps the
                     // caller's.
-                    Geometry& k = m.at(WithReach(PaletteSurface(false), kMarkingReach), Lift((c0 + c1) * 0.5f, 0.0f));
-                    k.quad(Lift(in0, y), Lift(in0 + normal * 0.25f, y), Lift(in1 + normal * 0.25f, y), Lift(in1, y),
-                           kerb, kerb, kerb, kerb);
+                    Geometry& k = m.at(WithReach(PaletteSurface(false), kMarkingReach), middle);
+                    k.quad(Lift(in0, y), Lift(back0, y), Lift(back1, y), Lift(in1, y), kerb, kerb, kerb, kerb);
                     k.quad(Lift(in0, kAsphaltY), Lift(in0, y), Lift(in1, y), Lift(in1, kAsphaltY), face, face, face,
                            face);
                 }
